A UI hook cannot safely change the hooks while it runs. If a message box, message processing, wait cursor or title hook calls SetUiHooks or UiHooksRelease, the function object being executed is destroyed under it, captures included. This matters most for showBox and processMessages, which may run host code before they return. A running hook should stay intact until it returns, while later calls use whatever is then installed. Calling a hook after the release should not create a new set. It is acceptable that a GetUiHooks reference holds only until the next SetUiHooks or UiHooksRelease.

The hooks live in one UiHooks object behind the plain pointer gHooks, and each caller goes through Hooks() and invokes the std::function member where it is stored. SetUiHooks move-assigns over that same object, and UiHooksRelease deletes it. Neither checks whether one of those members is executing at that moment.

That is a real possibility here, because of what the hooks are for. A showBox hook shows a modal box, and a processMessages hook dispatches pending events, so either can end up in arbitrary host code. If that code installs other hooks or shuts the library down, the std::function whose call is still on the stack loses its target. A hook that is a plain function would probably survive this, because it has no captures to lose. The program installs its Qt hooks by name, so they are probably plain functions. A lambda with captures reads freed or overwritten memory as soon as it touches one of them.

Take a showBox lambda that owns a shared_ptr to an int holding 6, calls SetUiHooks({}), and then returns the int. Under the present lines, the assignment inside SetUiHooks destroys the lambda and with it the last shared_ptr, so a weak_ptr to the int is expired before the hook reaches its return statement. The value it then returns comes from a dead object. YesNo may answer anything, or the process may crash.

With the new lines, ShowBox holds the set it calls from. SetUiHooks({}) puts an empty set in force, but the old one still has an owner, so the int remains 6, ShowBox returns kBoxIdYes and YesNo gives 'Y'. The weak_ptr expires once the ShowBox call is over. A second YesNo with defaultAnswer 0 then finds no showBox hook and gives 'N', which is the default answer for those flags.

The smallest fix would be to copy the std::function into a local before calling it. I decide against that, because copying a std::function copies its target. A hook declared as a mutable lambda with a counter would increment the counter of a temporary, and the installed hook would never advance. Today such a hook keeps its state between calls because it is invoked in place, and I want to preserve that.

Another idea is to keep the single object and merely postpone the assignment until the running call has finished. Then a hook that installs new hooks and opens a box straight afterwards would still reach the old ones, whereas at present the replacement takes effect at once. I want the new set in force immediately and only the destruction of the old one deferred, so the two sets have to be separate objects.

So each installation becomes a HookSet with an owner count. The installation accounts for one owner, and every running call adds another through a HookUse object. LeaveHookSet deletes the set when the count reaches 0. When no call is running, the old hooks are therefore destroyed inside SetUiHooks or UiHooksRelease, just as they are now. Because HookUse gives up its share in a destructor, a hook that throws does not leave the count too high.

A shared_ptr as the global would do the same counting with less code, but it brings a destructor that runs at unload. UiHooksRelease is itself an unload step, called from the library's main unit, and I would have to prove that it always runs before that destructor. A plain pointer has no such ordering question, and the present code already relies on one, so I keep the pointer and put the count in the set.

The count is atomic. Two threads that call hooks at the same time only read the installed object today, and a plain int would turn that into a data race on the counter. This does not make replacing the hooks from one thread while another is starting a call safe. That case is unsynchronised now and stays so, and I do not want to suggest otherwise.

ReplaceHookSet exchanges gHooks first and lets go of the outgoing set afterwards. The order matters when a captured object has a destructor that calls back into this unit, for instance to restore the cursor. With the present UiHooksRelease, such a destructor runs while gHooks still points at the object being deleted. With the exchange done first, it finds either the new set or nullptr.

The second weakness is in Hooks() itself: it allocates a set whenever gHooks is null, even for a caller that only wants to know whether a hook exists. A CursorNormal that arrives after UiHooksRelease therefore creates an empty UiHooks that nothing frees unless the release runs again. HookUse accepts a null gHooks, and Find returns nullptr in that case, so these calls take their fallback or do nothing without allocating. SetUiHooks and GetUiHooks are the two functions that can still create a set, the latter because it has to return a reference to something.

GetUiHooks is where a caller could notice a difference. The reference it returns currently refers to one object that survives SetUiHooks and shows the new contents afterwards. Now it refers to the set that is in force at the time of the call, and it is valid until the next SetUiHooks or UiHooksRelease. The dialog test helper copies the result into a UiHooks value, which remains correct. Any caller that stores the reference across a replacement would have to take a copy as well, so I state the rule in a comment in the function.

The call sites keep their meaning. ShowBox still treats an answer of 0 as no box shown and goes on to the trace and the default answer, and _GetAppTitle still ignores an empty title. Declaring the HookUse in the if statement limits its life to that statement, so the old set is already released when the fallback code runs. If the hook itself opens another box, the inner call takes its own HookUse on whatever set is in force by then.

A test should install a showBox hook whose only token is captured, with the UiHooks moved into SetUiHooks so that no copy stays behind. The hook replaces the hooks and checks that a weak_ptr to the token is still alive. The test then expects 'Y' from YesNo and an expired weak_ptr afterwards. The same check belongs on processMessages with UiHooksRelease in place of SetUiHooks, followed by a YesNo with defaultAnswer 0 that gives 'N'. A third case should call a mutable counting hook twice and expect the second call to see the first one's count, which guards against someone later switching to copies.

@@ -1,30 +1,68 @@
 /*
  * Routes message boxes, the wait cursor, message processing and the application title through one
  * shared set of hooks, with a fallback or no action where a hook is not set. ErrorBox, YesNo and
- * DvlShowError all end in ShowBox. The rest stands apart from the hooks: describing the current
- * exception, finding the temporary folder and tidying lists of memory blocks.
+ * DvlShowError all end in ShowBox. A hook may install other hooks or release them while it runs: the
+ * set it was called from lives until it returns. The rest stands apart from the hooks: describing the
+ * current exception, finding the temporary folder and tidying lists of memory blocks.
  */
 #include "winutils.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace pelta {
 
 namespace {
 
-UiHooks* gHooks = nullptr;  // made on first use, released at unload
+// One installed set of hooks. Its owners are the installation and every call running from the set; the
+// last owner to leave deletes it.
+struct HookSet {
+    explicit HookSet(UiHooks installed) : hooks(std::move(installed)) {}
 
-UiHooks& Hooks() {
-    if (!gHooks) gHooks = new UiHooks;
-    return *gHooks;
+    UiHooks hooks;
+    std::atomic<int> owners{1};  // the installation
+};
+
+// The set in force; nullptr until hooks are set or asked for, and again after the release at unload.
+// A plain pointer has no destructor that could run before UiHooksRelease.
+HookSet* gHooks = nullptr;
+
+void LeaveHookSet(HookSet* set) {
+    if (set && --set->owners == 0) delete set;
 }
+
+// gHooks changes before the outgoing set is left, so a destructor among the old hooks that calls back
+// into this unit never meets a set being deleted.
+void ReplaceHookSet(HookSet* next) { LeaveHookSet(std::exchange(gHooks, next)); }
+
+// Keeps the set in force alive for the life of the object, even if the hook called from it installs
+// another set or releases the hooks.
+class HookUse {
+public:
+    HookUse() : set_(gHooks) {
+        if (set_) ++set_->owners;
+    }
+    ~HookUse() { LeaveHookSet(set_); }
+    HookUse(const HookUse&) = delete;
+    HookUse& operator=(const HookUse&) = delete;
+
+    // The named hook, called in place so that it keeps its own state; nullptr when it is not set.
+    template <class Hook>
+    const Hook* Find(Hook UiHooks::*member) const {
+        return set_ && set_->hooks.*member ? &(set_->hooks.*member) : nullptr;
+    }
+
+private:
+    HookSet* set_;
+};
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -42,20 +80,22 @@
 
 }  // namespace
 
-void SetUiHooks(UiHooks hooks) { Hooks() = std::move(hooks); }
+void SetUiHooks(UiHooks hooks) { ReplaceHookSet(new HookSet(std::move(hooks))); }
 
-const UiHooks& GetUiHooks() { return Hooks(); }
-
-void UiHooksRelease() {
-    delete gHooks;
-    gHooks = nullptr;
+const UiHooks& GetUiHooks() {
+    // The reference holds until the next SetUiHooks or UiHooksRelease; a caller that means to put the
+    // hooks back later takes a copy.
+    if (!gHooks) gHooks = new HookSet(UiHooks{});
+    return gHooks->hooks;
 }
 
+void UiHooksRelease() { ReplaceHookSet(nullptr); }
+
 int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
-    if (Hooks().showBox) {
+    if (HookUse use; const auto* showBox = use.Find(&UiHooks::showBox)) {
         // An answer of 0 means no box was shown, and control falls through to the trace and the
         // default answer.
-        if (int answer = Hooks().showBox(BoxRequest{text, caption, flags}); answer != 0) return answer;
+        if (int answer = (*showBox)(BoxRequest{text, caption, flags}); answer != 0) return answer;
     }
     TraceLogText("Message box \"" + caption + "\": " + text);
     // The low four bits hold the button set. YesNo with defaultAnswer 0 passes 0x124: the mask
@@ -65,8 +105,8 @@
 }
 
 std::string _GetAppTitle() {
-    if (Hooks().appTitle) {
-        if (std::string title = Hooks().appTitle(); !title.empty()) return title;
+    if (HookUse use; const auto* appTitle = use.Find(&UiHooks::appTitle)) {
+        if (std::string title = (*appTitle)(); !title.empty()) return title;
     }
     std::string path = ProgramPath();
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is
@@ -102,15 +142,15 @@
 }
 
 void AppProcessMessages() {
-    if (Hooks().processMessages) Hooks().processMessages();
+    if (HookUse use; const auto* processMessages = use.Find(&UiHooks::processMessages)) (*processMessages)();
 }
 
 void CursorWait() {
-    if (Hooks().waitCursor) Hooks().waitCursor(true);
+    if (HookUse use; const auto* waitCursor = use.Find(&UiHooks::waitCursor)) (*waitCursor)(true);
 }
 
 void CursorNormal() {
-    if (Hooks().waitCursor) Hooks().waitCursor(false);
+    if (HookUse use; const auto* waitCursor = use.Find(&UiHooks::waitCursor)) (*waitCursor)(false);
 }
 
 std::string GetTempFolder() {
